The load tests compare only whether a compiled file is accepted and with what reason. For an accepted file they do not compare what the loaded program then reports with the fields that the verifier read, so a loader that mixes up a header field or a parameter name could pass for most files. Accepted corpus files and their accepted variants should have their parameters, input source, output form, output size and instruction count checked, through C too where C offers them. Each input source and output form and a full set of six parameters should also be pinned.

`Judge` takes one sequence of bytes and asks several judges about it: `VerifyCompiledFile`, `Program::Load`, `vetrasc_verify` and `vetrasc_program_load`. What it keeps in `Verdicts` is four strings, and each of them is about refusal. When the bytes are accepted, the strings stay empty, apart from the " (C and C++ differ)" suffix when only one of the two loads gives a program.

So for an accepted variant the loop compares an empty string with an empty string, twice. The loaded program exists at that moment and `file` holds the fields that the verifier read, but neither is looked at. The loop demands more than 1000 accepted variants, so a good deal of evidence is produced and then dropped.

What a program tells is checked on `kSpeedScriptFile`, which has one parameter, input source 6 and output form 0. A loader that reported the wrong source for another file, or gave 2 coordinates for a form that has 3, would pass that check. The C accessors are barely touched, because the C test asks only for parameter names 0 and 1.

A concrete variant shows the gap. `kElapsedScriptFile` declares no parameters, input source 0 and output form 3. The mutations include replacing the low byte of the input source by its successor, 1, which the verifier accepts. Under the present lines `load` and `verifier` are both "", the two messages are both empty, and the variant counts as accepted even if `InputSource()` still answered 0.

With the new lines the verifier's side of that variant reads "() input 1, output 3, 3 coordinates", and both loads must produce the same text. A loader that still answered 0 would give "() input 0, output 3, 3 coordinates", and the assertion would print the two lines next to each other.

I want the comparison as text because `Judge` already works that way: a verdict is a string, and gtest prints both strings when they differ. A struct with its own equality and printer would need more code for the same message. So `Declaration` words the fields once, and three overloads of `Told` collect them from a `CompiledFile`, a `Program` and a `vetrasc_program`.

The instruction count needs separate treatment. `Program` offers `InstructionCount()`, but the C interface has no counterpart, so putting the count into the common line would make the C text differ for every accepted file. I keep it as two numbers in `Verdicts`, one from `file.code.size()` and one from the C++ program. They are both 0 when the bytes are refused, so the loop can compare them without a condition.

The output size is not stored in the file as such. The runtime documents it as 2, 3, 2 or 3 by output form, so the verifier's side derives it from the form: 2 for an even form and 3 for an odd one. Because that derivation lives in the test, I also want one place where the four sizes are written as literals, so that a mistake in the derivation cannot agree with itself.

That place is a test over input sources 0 to 6 and output forms 0 to 3, 28 files in all. Corpus scripts probably use many of these combinations, but nothing guarantees it. The files come from `FileDeclaring`, which keeps the code of `kElapsedScriptFile` and replaces its parameter block, source and form. Building bytes directly avoids guessing at script syntax for the sources and forms, and it keeps the compiler out of a test about loading.

The offsets in that helper follow from the layout. Version and block size take 6 bytes, and the count starts the parameter block, so in the original the input source begins at byte 7. After the new names are written, the input source begins at `inputAt`, and the output form follows 4 bytes later. The block size is `inputAt - 6`, and I write its two low bytes, because one long name already takes the block past 255.

Parameters deserve a test of their own at the limits. Six is the most a file may declare, and 255 characters is the longest name the verifier allows. I use five short names out of alphabetical order and a sixth of 255 characters, so the block is 1 + 5 × 6 + 256 = 287 bytes. Index 6 must then give an empty name in C++ and a null pointer in C, which pins the upper bound when all parameters are in use.

In the C overload of `Told`, a null name inside the declared range becomes "(null)" instead of reaching a `std::string` constructor. That keeps a broken accessor from crashing the test, and the text cannot match a real identifier, so the comparison still fails clearly.

The smaller tests benefit from the same wording. `kElapsedScriptFile` gives a literal check for a file without parameters, where even name 0 is out of range. In the move test, a program whose bytes are gone should still tell its source and form as well as its name, and the program assigned from the `Rate` script should tell its own fields: source 6 and form 1 with 3 coordinates. In the C test, the program loaded without a message buffer should report the same declaration as in C++.

The existing assertions all stay, and the acceptance and refusal counts keep their bounds. The extra work per accepted variant is a few short strings, which is small next to verifying the bytes and loading them twice. The opening comment describes what the corpus pass proves, so it has to mention that accepted files are now compared for content and not only for the verdict.

@@ -1,6 +1,8 @@
 // Loading accepts exactly the files the verifier accepts, with the verifier's
 // reason for the others: every compiled corpus script, then each of them
-// truncated and with each byte changed. Then what a loaded program tells.
+// truncated and with each byte changed. A program loaded from an accepted file
+// tells, in C++ and in C, what the verifier read there. Then what a loaded
+// program tells, in literal values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,41 @@
   return files;
 }
 
+// What a file declares, in one line: "(Speed) input 6, output 0, 2 coordinates".
+std::string Declaration(const std::vector<std::string>& names, int inputSource, int outputForm,
+                        size_t outputSize) {
+  std::string line = "(";
+  for (const std::string& name : names) line += (line.size() > 1 ? ", " : "") + name;
+  return line + ") input " + std::to_string(inputSource) + ", output " +
+         std::to_string(outputForm) + ", " + std::to_string(outputSize) + " coordinates";
+}
+
+// The declaration as the verifier read it, which must have accepted the file.
+std::string Told(const CompiledFile& file) {
+  std::vector<std::string> names;
+  for (const CompiledParam& param : file.params) names.push_back(param.name);
+  return Declaration(names, static_cast<int>(*file.inputSource),
+                     static_cast<int>(*file.outputForm), *file.outputForm % 2 == 0 ? 2 : 3);
+}
+
+// The declaration as a loaded program tells it, in C++ and in C.
+std::string Told(const Program& program) {
+  std::vector<std::string> names;
+  for (size_t index = 0; index < program.ParameterCount(); ++index)
+    names.emplace_back(program.ParameterName(index));
+  return Declaration(names, program.InputSource(), program.OutputForm(), program.OutputSize());
+}
+
+std::string Told(const vetrasc_program* program) {
+  std::vector<std::string> names;
+  for (size_t index = 0; index < vetrasc_program_parameter_count(program); ++index) {
+    const char* name = vetrasc_program_parameter_name(program, index);
+    names.emplace_back(name != nullptr ? name : "(null)");
+  }
+  return Declaration(names, vetrasc_program_input_source(program),
+                     vetrasc_program_output_form(program), vetrasc_program_output_size(program));
+}
+
 // "" when the verifier accepts the bytes, else "REASON at offset N"; the same
 // from the C++ load, and from the C load as vetrasc_verify words it.
 struct Verdicts {
@@ -39,6 +76,13 @@
   std::string load;
   std::string verifyMessage;
   std::string loadMessage;
+  // What each tells of an accepted file; "" and 0 for a refused one. The C
+  // interface has no instruction count.
+  std::string verifierTells;
+  std::string loadTells;
+  std::string cLoadTells;
+  size_t verifierInstructions = 0;
+  size_t loadInstructions = 0;
 };
 
 Verdicts Judge(const Bytes& bytes) {
@@ -47,10 +91,17 @@
   FileProblem problem;
   if (!VerifyCompiledFile(bytes, file, &problem)) {
     verdicts.verifier = problem.reason + " at offset " + std::to_string(problem.offset);
+  } else {
+    verdicts.verifierTells = Told(file);
+    verdicts.verifierInstructions = file.code.size();
   }
   const ProgramLoad load = Program::Load(bytes.data(), bytes.size());
-  if (!load)
+  if (load) {
+    verdicts.loadTells = Told(*load.program);
+    verdicts.loadInstructions = load.program->InstructionCount();
+  } else {
     verdicts.load = std::string(load.Reason()) + " at offset " + std::to_string(load.offset);
+  }
   char message[200];
   vetrasc_verify(bytes.data(), bytes.size(), message, sizeof message);
   verdicts.verifyMessage = message;
@@ -59,6 +110,7 @@
   verdicts.loadMessage = message;
   if ((program != nullptr) != load.program.has_value())
     verdicts.loadMessage += " (C and C++ differ)";
+  if (program != nullptr) verdicts.cLoadTells = Told(program);
   vetrasc_program_free(program);
   return verdicts;
 }
@@ -91,6 +143,24 @@
   return variants;
 }
 
+// kElapsedScriptFile with these parameters, input source and output form.
+Bytes FileDeclaring(const std::vector<std::string>& names, uint8_t inputSource,
+                    uint8_t outputForm) {
+  Bytes bytes(kElapsedScriptFile.begin(), kElapsedScriptFile.begin() + 6);
+  bytes.push_back(static_cast<uint8_t>(names.size()));
+  for (const std::string& name : names) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+  }
+  const size_t inputAt = bytes.size();
+  bytes[2] = static_cast<uint8_t>(inputAt - 6);  // paramBlockSize
+  bytes[3] = static_cast<uint8_t>((inputAt - 6) >> 8);
+  bytes.insert(bytes.end(), kElapsedScriptFile.begin() + 7, kElapsedScriptFile.end());
+  bytes[inputAt] = inputSource;
+  bytes[inputAt + 4] = outputForm;
+  return bytes;
+}
+
 TEST(ProgramLoadTest, AcceptsExactlyWhatTheVerifierAccepts) {
   const std::vector<Bytes> corpus = CompiledCorpus();
   ASSERT_GT(corpus.size(), 40u);
@@ -102,6 +172,9 @@
       const Verdicts verdicts = Judge(bytes);
       ASSERT_EQ(verdicts.load, verdicts.verifier);
       ASSERT_EQ(verdicts.loadMessage, verdicts.verifyMessage);
+      ASSERT_EQ(verdicts.loadTells, verdicts.verifierTells);
+      ASSERT_EQ(verdicts.cLoadTells, verdicts.verifierTells);
+      ASSERT_EQ(verdicts.loadInstructions, verdicts.verifierInstructions);
       ++(verdicts.verifier.empty() ? accepted : refused);
     }
   }
@@ -122,6 +195,46 @@
   EXPECT_EQ(program.OutputForm(), 0);   // TexCoord2
   EXPECT_EQ(program.OutputSize(), 2u);
   EXPECT_EQ(program.InstructionCount(), 6u);
+
+  const ProgramLoad bare = Program::Load(kElapsedScriptFile.data(), kElapsedScriptFile.size());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Told(*bare.program), "() input 0, output 3, 3 coordinates");
+  EXPECT_EQ(bare.program->ParameterName(0), "");
+  EXPECT_EQ(bare.program->InstructionCount(), 1u);
+}
+
+TEST(ProgramLoadTest, TellsEveryInputSourceAndOutputForm) {
+  const std::string outputs[] = {"output 0, 2 coordinates", "output 1, 3 coordinates",
+                                 "output 2, 2 coordinates", "output 3, 3 coordinates"};
+  for (uint8_t source = 0; source <= 6; ++source) {
+    for (uint8_t form = 0; form <= 3; ++form) {
+      const Verdicts verdicts = Judge(FileDeclaring({"Rate"}, source, form));
+      const std::string expected = "(Rate) input " + std::to_string(source) + ", " + outputs[form];
+      EXPECT_EQ(verdicts.load, "");
+      EXPECT_EQ(verdicts.loadTells, expected);
+      EXPECT_EQ(verdicts.cLoadTells, expected);
+    }
+  }
+}
+
+// As many parameters as a file may have, the last with the longest name.
+TEST(ProgramLoadTest, TellsSixParametersInOrder) {
+  const std::vector<std::string> names = {"RateE", "RateB", "RateD",
+                                          "RateA", "RateC", std::string(255, 'x')};
+  const Bytes bytes = FileDeclaring(names, 1, 2);
+  const ProgramLoad load = Program::Load(bytes.data(), bytes.size());
+  ASSERT_TRUE(load) << load.Reason();
+  ASSERT_EQ(load.program->ParameterCount(), names.size());
+  vetrasc_program* program = vetrasc_program_load(bytes.data(), bytes.size(), nullptr, 0);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(vetrasc_program_parameter_count(program), names.size());
+  for (size_t index = 0; index < names.size(); ++index) {
+    EXPECT_EQ(load.program->ParameterName(index), names[index]);
+    EXPECT_STREQ(vetrasc_program_parameter_name(program, index), names[index].c_str());
+  }
+  EXPECT_EQ(load.program->ParameterName(names.size()), "");
+  EXPECT_EQ(vetrasc_program_parameter_name(program, names.size()), nullptr);
+  vetrasc_program_free(program);
 }
 
 TEST(ProgramLoadTest, RefusesWithTheVerifiersReason) {
@@ -141,11 +254,13 @@
     bytes.assign(bytes.size(), 0);
   }
   EXPECT_EQ(kept->ParameterName(0), "Speed");
+  EXPECT_EQ(Told(*kept), "(Speed) input 6, output 0, 2 coordinates");
   Program moved = std::move(*kept);
   EXPECT_EQ(moved.Evaluate(At(2, 3))[12], 6);
   moved = LoadScript(
       "UserParams Rate; Input UV; Output TexCoord3; BeginScript Mat30 = Rate; EndScript");
   EXPECT_EQ(moved.ParameterName(0), "Rate");
+  EXPECT_EQ(Told(moved), "(Rate) input 6, output 1, 3 coordinates");
   EXPECT_EQ(moved.Evaluate(At(0, 7))[12], 7);
 }
 
@@ -156,6 +271,7 @@
   vetrasc_program* program =
       vetrasc_program_load(kSpeedScriptFile.data(), kSpeedScriptFile.size(), nullptr, 0);
   ASSERT_NE(program, nullptr);
+  EXPECT_EQ(Told(program), "(Speed) input 6, output 0, 2 coordinates");
   EXPECT_STREQ(vetrasc_program_parameter_name(program, 0), "Speed");
   EXPECT_EQ(vetrasc_program_parameter_name(program, 1), nullptr);
   vetrasc_program_free(program);
